Code 128 barcodes refuse any text that contains a control character. A tab, a carriage return or a group separator makes the whole encoding fail, although Code 128 has symbols for the characters 0 to 31. Labels that carry such separators between fields, or a line end for the scanner to send, therefore cannot be produced. Please make Code 128 accept control characters anywhere in the text, mixed freely with capitals and lower-case letters, without wasting symbols. Text without control characters must keep exactly the bars it has today, and characters above 127 must still be refused.

The text branch of `EncodeCode128` knows only set B. It pushes `kCode128StartB`, walks over the characters and returns false as soon as one is below 32 or above 127. The upper bound is right, because neither set A nor set B has a character above 127. The lower bound is only a limit of set B. Code 128 puts the characters 0 to 31 into set A, under the values 64 to 95, so the symbology can carry a tab even though this loop cannot.

The consequence for the user is total. `Generate` gets false from this encoder, and in the drawing mode a failed encoding draws the failure figure, so one tab between two fields costs the entire barcode. The building blocks for a better answer are mostly here. The pattern table has 106 entries, so it covers every value up to 105, and that includes start A at 103, the shift at 98 and the switch to set B at 100. The constant for the switch to set A exists too, but its comment ties it to the last digit of an odd count in set C.

The character mapping is simpler than it first looks. Sets A and B share the characters 32 to 95 and give them the same values, namely the character minus 32. Only set A has 0 to 31, at the character plus 64, and only set B has 96 to 127, again at the character minus 32. The value of a character therefore does not depend on the active set, and one small function can supply it. The active set matters only for whether a character is available at all.

The remaining question is how to move between the sets. The simplest scheme is to emit a switch symbol whenever a character is missing from the active set. That is valid, but a single tab in lower-case text would cost two extra symbols, one to leave set B and one to return. Every extra symbol makes the modules narrower, since the sequence is fitted to a fixed box width, so the waste shows up directly as a barcode that is harder to read.

The shift symbol avoids this, as it borrows the other set for exactly one character. Using only shifts would be poor in the opposite case, because a run of control characters would then pay one shift per character. I want both, and a rule that chooses between them. The rule looks ahead to the next character that belongs to only one of the two sets. If that character belongs to the active set, or if there is none, a shift is enough. Otherwise the encoder switches, because the new set is needed again before the old one is.

The same look-ahead can choose the start symbol. The first character that only one set has decides it, and set B is the fallback when every character fits both. Text without control characters then always starts in set B. It also never leaves set B, since every accepted character from 32 to 127 is in it. That is the property I care about most, because existing labels must not change. For "Ab1" the present loop gives 104, 33, 66, 17, and the new code gives the same four values, with the check value 11 in both cases.

A text with a tab shows the difference. For "ab", tab, "cd" the present loop pushes 104, 65 and 66 and then returns false at the tab. With the new code the first decisive character is "a", so the start is again 104, followed by 65 and 66. The tab is missing from set B, and the next decisive character is "c", which belongs to set B, so the encoder emits the shift 98 and then 73 for the tab. The letters follow as 67 and 68. The weighted sum is 1630, which gives the check value 85.

A line end shows the other path. For "ab", carriage return, line feed, the carriage return is missing from set B and the next decisive character is the line feed, which only set A has. The encoder therefore emits the switch 101, then 77 and 74 without anything between them. The values are 104, 65, 66, 101, 77, 74, and the sum of 1282 gives the check value 46. Two shifts would have needed one symbol more.

Start A comes into play when a control character is the first decisive one. For "A", tab, "b" the capital fits both sets, so the tab decides and the values are 103, 33, 73. The "b" is then missing from set A, and as nothing follows it a shift is enough, which gives 98 and 66. The check value is 16. Shifts and switches need no special case in the check sum, because they are ordinary entries of `values` and are weighted by position like the rest.

The length limit needs some care. Today the loop stops after `kCode128MaxSymbols` characters, so whatever lies behind the first 166 characters is neither encoded nor tested. I keep that by cutting the view of the text to this length before anything looks at it. The cut has to come before the start set is chosen, not only before the loop. Otherwise a tab at position 200 could turn the start symbol of a text that encodes today into start A, even though the tab itself is never drawn.

With shifts and switches the number of symbols can exceed the number of characters, so the comment on the limit has to say that it counts characters and not symbols. The growth is bounded. After a shift or a switch, the next decisive character is in the active set by construction, so two neighbouring characters never both need an extra symbol. I see no reason to lower the limit for this, since that would shorten texts that work today.

I considered going further and packing runs of digits inside mixed text into set C. That would make many barcodes shorter, but it would also change the bars of texts that encode correctly now, which is a different decision from accepting characters that are refused now. Texts of digits alone probably stay on the other branch of the function, and I leave that branch as it is.

The character 0 deserves a remark. The encoder can handle it, with the value 64 in set A. It can only arrive through the `SetCode` overload that takes a string view, because the pointer overload ends the text at the first zero. I still have to check that nothing between `SetCode` and the encoder filters control characters out, since that would hide the improvement from the user.

A test should pin down both sides. For the unchanged side, "Ab1" and a text that uses characters close to 32 and 127 should give the same bars as before, and a character of 128 or more within the limit should still fail. For the new side, the three texts above cover the shift, the switch and start A, and comparing their bar widths with the table entries for the listed values checks the whole chain. A text with its only tab behind the first 166 characters should match the same text cut to that length.

@@ -43,7 +43,8 @@
 constexpr size_t kCode93MaxValues = 100;
 
 // Code 128: the 106 symbol characters (six elements each, 11 modules) and
-// the stop pattern (seven elements, 13 modules).
+// the stop pattern (seven elements, 13 modules). The shift, the switches
+// between the sets and the start symbols are values of the table as well.
 constexpr uint8_t kCode128Patterns[106][6] = {
     {2, 1, 2, 2, 2, 2}, {2, 2, 2, 1, 2, 2}, {2, 2, 2, 2, 2, 1}, {1, 2, 1, 2, 2, 3}, {1, 2, 1, 3, 2, 2},
     {1, 3, 1, 2, 2, 2}, {1, 2, 2, 2, 1, 3}, {1, 2, 2, 3, 1, 2}, {1, 3, 2, 2, 1, 2}, {2, 2, 1, 2, 1, 3},
@@ -70,12 +71,18 @@
 // The seventh element is the closing bar; the other symbols have six elements and end with a
 // space.
 constexpr uint8_t kCode128Stop[7] = {2, 3, 3, 1, 1, 1, 2};
-// As a symbol inside set C this value switches to set A; it is needed for the last digit of an odd
-// count.
+// Inside set A or B: the next symbol alone is read in the other one of these two sets.
+constexpr int kCode128Shift = 98;
+// As a symbol inside set A this value switches to set B.
+constexpr int kCode128CodeB = 100;
+// As a symbol inside set B or C this value switches to set A; set C needs it for the last digit of
+// an odd count.
 constexpr int kCode128CodeA = 101;
+constexpr int kCode128StartA = 103;
 constexpr int kCode128StartB = 104;
 constexpr int kCode128StartC = 105;
-// Counts loop passes in EncodeCode128: digit pairs in set C, single characters in set B.
+// Counts digit pairs in set C and single characters in sets A and B. Shifts and switches are not
+// counted, so a text with control characters can give more symbols than this.
 constexpr size_t kCode128MaxSymbols = 166;
 
 // EAN: number set A digit widths (space first; set C has the same widths
@@ -93,6 +100,18 @@
 constexpr int64_t kItfMaxLength = 29;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The two Code 128 sets for text. Both have the characters 32 to 95; only set A has the control
+// characters 0 to 31, and only set B has 96 to 127.
+enum class Code128Set { kA, kB };
+
+bool InCode128Set(char16_t c, Code128Set set) {
+    return set == Code128Set::kA ? c <= 95 : c >= 32 && c <= 127;
+}
+
+// The symbol value of a character from 0 to 127. It does not depend on the set, because the shared
+// characters have the same values in both: 'A' gives 33, a tab 73 and 'a' 65.
+int Code128Value(char16_t c) { return c < 32 ? c + 64 : c - 32; }
 
 // Returns the position in kCode39Chars, which is also the check value, or -1 for a character
 // outside the set, such as a lower-case letter. The fixed bound of 43 keeps the terminating zero
@@ -151,6 +170,46 @@
     return sum % 47;
 }
 
+// Returns the set of the first character at or after position from that only one of the sets A and
+// B has, or fallback when the rest of the text fits both.
+Code128Set NextCode128Set(std::u16string_view text, size_t from, Code128Set fallback) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (!InCode128Set(text[i], Code128Set::kB)) return Code128Set::kA;
+        if (!InCode128Set(text[i], Code128Set::kA)) return Code128Set::kB;
+    }
+    return fallback;
+}
+
+// Appends the start symbol and the symbols of text in sets A and B to values; false for a
+// character above 127, which neither set has. Text without control characters stays in set B
+// throughout.
+bool AppendCode128Text(std::u16string_view text, std::vector<int>& values) {
+    // Tested first, so that the look-ahead meets only characters that one of the sets has.
+    for (char16_t c : text)
+        if (c > 127) return false;
+
+    Code128Set set = NextCode128Set(text, 0, Code128Set::kB);
+    values.push_back(set == Code128Set::kA ? kCode128StartA : kCode128StartB);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!InCode128Set(text[i], set)) {
+            // A shift is enough when the active set is the next one needed again, or when no later
+            // character depends on the set. Otherwise a switch saves the further shifts: "a", tab,
+            // "b" shifts, while "a", carriage return, line feed switches.
+            if (NextCode128Set(text, i + 1, set) == set) {
+                values.push_back(kCode128Shift);
+            } else if (set == Code128Set::kB) {
+                set = Code128Set::kA;
+                values.push_back(kCode128CodeA);
+            } else {
+                set = Code128Set::kB;
+                values.push_back(kCode128CodeB);
+            }
+        }
+        values.push_back(Code128Value(text[i]));
+    }
+    return true;
+}
+
 // An element sequence under construction: runs of one colour merge.
 class Elements {
 public:
@@ -302,13 +361,10 @@
             }
         }
     } else {
-        values.push_back(kCode128StartB);
-        for (size_t i = 0; i < code.size() && i < kCode128MaxSymbols; ++i) {
-            const char16_t c = code[i];
-            // Set B covers 32 to 127, giving the values 0 to 95.
-            if (c < 32 || c > 127) return false;
-            values.push_back(c - 32);
-        }
+        // Cut before the sets are chosen, so that characters behind the limit, which are not drawn,
+        // have no influence on the start symbol either.
+        const std::u16string_view text = std::u16string_view(code).substr(0, kCode128MaxSymbols);
+        if (!AppendCode128Text(text, values)) return false;
     }
     // The start symbol counts once and each later symbol by its position, starting at 1. For
     // "12345": 105 + 12 + 2 * 34 + 3 * 101 + 4 * 21 = 572, and 572 mod 103 = 57.
